A save state for this board can hold register values that the chip cannot produce, and loading it succeeds as long as the mapper number and the IRQ counter pass. A PRG select above 5 bits, a CHR select above 9 bits, or swap mode switched on for mapper 22 are all accepted, and later register writes then work from that bad value. Such a state should be refused on load, with a problem that names the offending register and, for CHR, the page. States that the board itself produces must keep loading, and the behaviour of register writes must not change.

VRC2_4::validate makes two checks today: mapper has to be 21, 22, 23 or 25, and irq validates itself. The PRG selects, the CHR selects and swap_mode are saved fields too, but nothing compares them with what the registers can hold. The state decoder only guarantees that a field has a value of its type, so a uint8_t PRG select can arrive as 0xFF and a uint16_t CHR select as 0xFFFF.

The write side is stricter. Both PRG selects are masked with 0x1F when they are written. A CHR select is built from an even register that replaces bits 0-3 and an odd register that replaces bits 4-8, so it never exceeds 0x1FF if it starts in range. The $9002 case forces swap_mode to false on mapper 22. Those rules already define which values are possible, and a loaded state can break each of them.

The CHR selects are the clearest case, because a bad value survives later writes. Suppose a loaded select is 0x0E12 and the game writes 5 to the even register and 0x1F to the odd one. The even write gives 0x0E15. The odd write clears only bits 4-8 and then sets them, which gives 0x0FF5, although the two writes describe bank 0x01F5. Bits 9-11 stay set, since neither register covers them. Starting from a legal 0x0012, the same writes give 0x0015 and then 0x01F5.

How much of this shows on screen depends on the cartridge. Banking::set_page masks the bank number with banks_count - 1, so with 512 CHR banks on mapper 23 the extra bits disappear and the page looks right. On mapper 22 the select is shifted right by one first, so bit 9 arrives as bank bit 8, and a 512-bank window does show the wrong bank. I don't want the correctness of a restored game to rest on that masking.

Swap mode on mapper 22 is simpler. A write to $9002 can never leave swap_mode true there, but a loaded state can. Both the $8000 and the $9002 cases call update_prg, which probably uses swap_mode to choose the page that receives prg_select0. A write to $8000 would then switch the wrong page until the next $9002 write clears the flag. With the new check, mapper 22 with swap_mode true fails on load, while mapper 23 with the same flag passes.

I could repair the values instead, by masking them after loading or inside write_chr. However, validate is const and its purpose in this program is to refuse values, not to rewrite them. Masking in write_chr would also hide a damaged state while the restored bank windows might already disagree with the registers. Refusing the state is the honest answer, and StateCheck already has what I need in range, fail and Scope.

The limits should not be typed a second time in validate, because the write path and the check could then drift apart. I name the PRG mask and the two CHR register masks once, derive the full CHR mask from those two, and use them in both places. The odd-register expression becomes the value shifted left by 4 and masked with 0x01F0, which equals masking with 0x1F first and shifting afterwards: 0xFF gives 0x01F0 either way. The mapper 22 rule for swap mode likewise becomes one small predicate that the $9002 case and validate share. Write results therefore stay as they are.

StateCheck keeps only the first problem it finds, so order matters. I leave the mapper and irq checks first and add the new ones after them, so a state that is refused today is still refused for the same reason. For the CHR selects I open a Scope named chr_selects and use the page number as the field name, because "some CHR select is too large" is not much help with eight of them. The page number comes from std::to_string, so the file needs the string header. The temporary lives until the range call returns, and the stored problem is a std::string, so no dangling view should remain.

The prg_select1 check deserves a word, because its write case stores the register and immediately passes it to set_page. A bad loaded value there may have no visible effect. I still check it, since it is a 5-bit register like prg_select0, and a value that cannot occur is evidence that the state is damaged. I leave sram_ctrl and latch alone: sram_ctrl is a bool, so either value is possible, and an unexpected latch value would have no meaning to the writes here.

Tests should pin down both sides of every limit. PRG selects of 0x1F and a CHR select of 0x1FF pass, while 0x20 and 0x200 fail, and the CHR problem should mention the right page, for example page 7 when only the last entry is bad. Swap mode should fail on mapper 22 and pass on 21, 23 and 25. A state saved after writing 0xFF to all the bank registers should still load, which confirms that the masks in the write path and the limits in validate agree.

@@ -1,8 +1,19 @@
 #include "mapper/vrc2_4.h"
+
+#include <string>
 
 #include "mapper/two_bit_mirroring.h"
 
 namespace {
+
+// The bits the bank registers have. Writes keep to them, and a loaded state must too.
+constexpr uint8_t kPrgSelectMask = 0x1F;
+constexpr uint16_t kChrSelectLow = 0x000F;   // from the even register of a page
+constexpr uint16_t kChrSelectHigh = 0x01F0;  // from the odd register of a page
+constexpr uint16_t kChrSelectMask = kChrSelectLow | kChrSelectHigh;
+
+// Mapper 22 has no swap mode: its first PRG page always stays at $8000.
+constexpr bool has_swap_mode(uint16_t mapper) { return mapper != 22; }
 
 // The CPU address bits that drive the chip's select inputs A0 and A1; each input is the OR of
 // its bits, since one mapper number covers boards wired either way (VRC4a / VRC4c on 21,
@@ -43,12 +54,12 @@
     case 0x8001:
     case 0x8002:
     case 0x8003:
-      prg_select0 = value & 0x1F;
+      prg_select0 = value & kPrgSelectMask;
       update_prg(cfg);
       break;
     case 0x9002:
       sram_ctrl = value & 0x01;
-      swap_mode = mapper != 22 && (value & 0x02);
+      swap_mode = has_swap_mode(mapper) && (value & 0x02);
       update_prg(cfg);
       break;
     case 0x9000:
@@ -58,7 +69,7 @@
     case 0xA001:
     case 0xA002:
     case 0xA003:
-      prg_select1 = value & 0x1F;
+      prg_select1 = value & kPrgSelectMask;
       cfg.prg.set_page(1, prg_select1);
       break;
     case 0xF000: irq.latch = uint16_t((irq.latch & 0xF0) | (value & 0x0F)); break;
@@ -81,14 +92,29 @@
   if (page >= chr_selects.size()) return;
   uint16_t& select = chr_selects[page];
   if (reg_addr & 1) {
-    select = uint16_t((select & ~0x01F0) | ((value & 0x1F) << 4));
+    select = uint16_t((select & ~kChrSelectHigh) | ((value << 4) & kChrSelectHigh));
   } else {
-    select = uint16_t((select & ~0x000F) | (value & 0x0F));
+    select = uint16_t((select & ~kChrSelectLow) | (value & kChrSelectLow));
   }
   cfg.chr.set_page(page, mapper == 22 ? select >> 1 : select);
 }
 
+// Besides the wiring and the IRQ counter, the bank registers must hold values that writes can
+// produce: a CHR write replaces only the bits of its own register, so a stray bit above them
+// would stay in the bank number for good.
 void VRC2_4::validate(StateCheck& check) const {
   check.one_of("mapper", mapper, {21, 22, 23, 25});
   check.record("irq", irq);
+  check.range("prg_select0", prg_select0, 0, kPrgSelectMask);
+  check.range("prg_select1", prg_select1, 0, kPrgSelectMask);
+  {
+    // Each select is named by its CHR page.
+    StateCheck::Scope scope(check, "chr_selects");
+    for (unsigned page = 0; page < chr_selects.size(); ++page) {
+      check.range(std::to_string(page), chr_selects[page], 0, kChrSelectMask);
+    }
+  }
+  if (swap_mode && !has_swap_mode(mapper)) {
+    check.fail("swap_mode", "mapper 22 has no swap mode");
+  }
 }
